A device-tree timing node that sets interlaced, doublescan or doubleclk is imported today as if the flag were absent, so the user silently gets a different timing. Such a node should be refused with a message that names the flag and the node.

ReadTimingNode fills a local TimingTerms called read, finishes with the two polarities, then stores the result in *terms and returns true. Nothing between the polarity reads and that store asks whether the node also sets interlaced, doublescan or doubleclk. These flags change how the other numbers in the node are to be understood. TimingTerms holds two axes and a pixel clock, with no field for such a mode, so the flag is lost and the caller cannot tell that it was there.

Adding fields to TimingTerms would not help by itself, because the conversion to chip settings has no such mode either. Halving or doubling vactive or the clock here would be a guess about what the panel expects. Refusing fits the readers' contract, in which every failure is one message and nothing is half read. I put the check in its own helper, CheckScanFlags, and call it after the polarity reads and before the store. A node that already fails on a missing or bad number therefore keeps its present message, and *terms stays untouched on the new refusal as well.

Take a node with valid numbers, hsync-active and vsync-active both 0, and a bare interlaced property. Today it returns true with syncActive 0 on both axes and no trace of the flag. With the check it returns false, and when where is "panel-timing node" the error reads "interlaced in the panel-timing node asks for a mode the timing terms cannot hold". The same node without the flag still reaches the store and returns true.

These are boolean properties, so presence alone sets them; interlaced = <0> is refused just like the bare form, and the helper does not look at the value. If a node sets several flags, the message names the first in the table's order, interlaced before doublescan before doubleclk. A test should pin down one refusal per flag, the valued form, unchanged terms after a refusal, and a plain node that still reads. The fuzz test's round trip builds its node from TimingTerms, so it probably never writes any of these flags.

@@ -363,6 +363,21 @@
   return true;
 }
 
+// Refuses the flags that change what the numbers of a timing mean. TimingTerms has no place for
+// them, so passing over one would import a different timing.
+bool CheckScanFlags(const Node& node, const std::string& where, std::string* error) {
+  static const char* const kFlags[] = {"interlaced", "doublescan", "doubleclk"};
+  for (const char* flag : kFlags) {
+    // A boolean property is set by being there, so "interlaced = <0>" counts as well.
+    if (FindProperty(node, flag)) {
+      *error = std::string(flag) + " in the " + where +
+               " asks for a mode the timing terms cannot hold";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadTimingNode(const Node& node, const std::string& where, TimingTerms* terms,
                     std::string* error) {
   // Reads into a local copy, so *terms changes only when every property was read.
@@ -389,6 +404,8 @@
   if (!ReadPolarity(node, "hsync-active", where, &read.horizontal.syncActive, error) ||
       !ReadPolarity(node, "vsync-active", where, &read.vertical.syncActive, error))
     return false;
+  // Checked last, so a missing or bad number is still reported first.
+  if (!CheckScanFlags(node, where, error)) return false;
   *terms = read;
   return true;
 }
